When the text given to `pvrm distrust` means several certificates, the tool only says so and asks for more of the SHA-256 of one of them. It doesn't show which certificates it found, so the user has to look them up elsewhere before trying again. This is worst when two certificates have the same subject, for example an expired one and its successor.

Below that message, please list each certificate that the text means, with its full SHA-256, its subject, its files, and whether it is expired or not valid yet. An ambiguous text must still remove nothing.

`find_one` turns the user's text into the files of a single certificate. At present its loop compares the fingerprint of every file with that of `found.front()`. At the first difference it prints that the text means several certificates, and it returns an empty list. At that moment the function holds everything the user needs for a better second attempt, namely the path, subject and fingerprint of each match, and it discards all of it.

The message asks for more of the SHA-256 of one of the certificates, but the user may never have seen any of those fingerprints. If the text was a subject, no digits were typed at all. The trust word can list who is trusted, so the information can be had, but only with a second command and by picking the right entries out of the whole store. The matches themselves are the better answer, and they are already in memory.

The early return is what stands in the way, because the loop stops at the first mismatch and so never learns how many certificates there are or which files belong together. I want to group the files by fingerprint first and decide afterwards. A `std::map` from the fingerprint to its files does this in a short loop, and the test for ambiguity becomes `certificates.size() > 1`. That is the same condition as before: some file differs from the first one exactly when there are at least two distinct fingerprints.

Take the text "0A1B2C3D" and two files whose fingerprints begin with 0A:1B:2C:3D:44 and 0A:1B:2C:3D:90. Today the second file fails the comparison, the user gets one sentence, and the result is empty. With the grouping, the map has two entries, and the same sentence is printed. Below it, each certificate gets a line with its whole SHA-256, then its subject, then its file. The result is still empty, so the caller has nothing to remove, just as today.

Now take three matching files, two of which hold the same certificate under different names while the third holds another. The present loop reports the ambiguity and says nothing about the duplicate. The new list shows two certificates, not three, and the first of them may have two file lines. If the third file isn't there, the map has a single entry, and `find_one` returns `found` unchanged, with both files in the order in which they were found. When nothing matches, the map stays empty and the empty list is returned as before.

For two certificates of one subject, the subject line doesn't help the user choose, and a fingerprint means little to a person. The useful difference is often that one has expired. `certificate_validity` already answers this as the verification sees it, so I append ", expired" or ", not valid yet" to the fingerprint line and add nothing for a certificate that is valid today. Printing both dates would also work, but it needs formatting code here, and the mark covers the common case of an old certificate next to its replacement. I read the clock once per list, so all entries are judged at the same moment.

I considered calling `show_certificate` for each match, since it already prints the subject, the dates and the fingerprint. It is meant for the certificate that the user is about to be asked about, though, and it doesn't name the files. It also probably writes to stdout, whereas these lines explain a failure. `tell_detail` is declared for lines that belong to the problem above them, so the list goes through it, directly after `tell_problem`.

I also considered asking the user to pick one of the matches, but I decided against it. Someone who typed an ambiguous text would then be one keystroke away from removing the wrong certificate, and a run with `--yes` would need a rule for choosing by itself. Stopping with a list keeps the decision in a new, explicit command. The printed SHA-256 can be copied into that command as it stands, because the lookup accepts digits with or without colons.

The existing sentence stays word for word, because scripts may look for it. What callers will notice is the additional lines after it. Because the map is ordered by fingerprint, the certificates appear in that order and not in the order of the file names, which gives a stable list. The comment at the top of the file should also say what happens with an ambiguous text, and so should the one above `find_one`.

A test should put two certificates with the same subject into a store, one of them expired, and call the word with that subject. It should check that both full fingerprints and both paths appear after the sentence, that only the expired one is marked, and that both files are still there. A second case should store one certificate under two names and check that this isn't treated as ambiguous. A third could combine the two and check that the duplicated certificate is listed once, with both of its files.

@@ -1,12 +1,16 @@
 /*
  * Removes a signer's certificate from the store after showing it and getting consent. Outside a
  * dry run, signals are held and the repository is locked before the store is read. find_one picks
- * the files of exactly one certificate, and each of them is removed. A dry run only lists what
- * would be removed, and takes no lock.
+ * the files of exactly one certificate, and each of them is removed. When the text means several
+ * certificates, nothing is removed, and they are listed with their fingerprints instead. A dry
+ * run only lists what would be removed, and takes no lock.
  */
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "package/certificate.h"
 #include "pvrm/interruption.h"
 #include "pvrm/session.h"
 #include "pvrm/tell.h"
@@ -14,8 +18,39 @@
 #include "pvrm/trust_store.h"
 #include "pvrm/words.h"
 
+// The files of each certificate, by its fingerprint.
+using files_by_fingerprint = std::map<std::string, std::vector<const stored_certificate *>>;
+
+// What the list below adds to a certificate that can't be used today; empty for a valid one.
+static const char *validity_mark(const X509 *certificate, time_t now) {
+    switch (certificate_validity(certificate, now)) {
+        case validity::not_yet:
+            return ", not valid yet";
+        case validity::expired:
+            return ", expired";
+        case validity::valid:
+            break;
+    }
+    return "";
+}
+
+// Lists certificates below the problem that was just told. The fingerprint is printed whole, so
+// that it can be copied into the next command.
+static void list_certificates(const files_by_fingerprint &certificates) {
+    const time_t now = time(nullptr);
+    for (const auto &[fingerprint, files] : certificates) {
+        const stored_certificate *first = files.front();
+        tell_detail("SHA-256 %s%s", fingerprint.c_str(),
+                    validity_mark(first->certificate.get(), now));
+        tell_detail("  subject %s", first->subject.c_str());
+        for (const stored_certificate *file : files) {
+            tell_detail("  file %s", file->path.c_str());
+        }
+    }
+}
+
 // The files of the one certificate that the user means; none, with the reason printed, when there
-// is no such certificate or more than one.
+// is no such certificate or more than one. In the latter case the certificates are listed too.
 static std::vector<const stored_certificate *> find_one(const store_content &content,
                                                         const std::string &wanted) {
     // When nothing is found, the loop below doesn't run, and the empty list is returned.
@@ -29,12 +64,15 @@
     // Several files with one fingerprint are one certificate under several names. Two different
     // fingerprints make the text ambiguous: for example, a prefix "0A1B2C3D" that starts both of
     // them.
+    files_by_fingerprint certificates;
     for (const stored_certificate *file : found) {
-        if (file->fingerprint != found.front()->fingerprint) {
-            tell_problem("%s means several certificates; give more of the SHA-256 of one of them",
-                         wanted.c_str());
-            return {};
-        }
+        certificates[file->fingerprint].push_back(file);
+    }
+    if (certificates.size() > 1) {
+        tell_problem("%s means several certificates; give more of the SHA-256 of one of them",
+                     wanted.c_str());
+        list_certificates(certificates);
+        return {};
     }
     return found;
 }
